When a progress sink's Tick handles pending events and one of them asks for a relative count, that request completes the whole table, yet the interrupted preparation carries on and computes everything again. It should finish early as successful, unless cancelled, so users stop waiting for known results.

PrepareRelativeCounts checks CountsDone once, before it calls CountAll. During the computation, the tick lambda calls progress.Tick() at every step that is a multiple of 4096, and afterwards it looks only at IsCancelled. The desktop program's sink processes pending events in Tick, so a view can call CountAncestors or CountDescendants in the middle of a preparation. Count then finds CountsDone false and runs a complete CountAll with the silent sink. When Tick returns, the table is full, but the outer run does not notice and continues with work whose result is already stored.

The natural place to notice this is the tick lambda, because Tick is where foreign code can run. It can return false once CountsDone is set, which makes CountAll stop through the exits it already has for cancellation. A false result from CountAll then has two possible causes, so PrepareRelativeCounts has to tell them apart, and the comment on the declaration has to name both. Refusing a nested request, as the islands do during a computation, does not suit Count, because it has to return a number and has no way to say that the number is not ready. Count itself needs no change: its sink's Tick does nothing, so its own run is not interrupted in this way.

Cancellation keeps priority. If the same Tick both completes the counts and cancels the sink, PrepareRelativeCounts still returns false. I test IsCancelled before CountsDone in both places, so that after a cancellation the memo is not read again, just as today. A caller can notice that the sink receives no more ticks once the counts are complete, and that a cancellation which would have come later no longer turns the result into false.

Take a sink whose Tick asks for one ancestor count at step 4096 while ancestors are being prepared. At present the lambda returns true there and the outer run goes on with step 4097 and the rest, and PrepareRelativeCounts returns true only at the very end. With the new check the lambda returns false at step 4096, CountAll returns false, and PrepareRelativeCounts returns true at once. A test should use a collection large enough to reach a tick, count the ticks after the nested request, and compare the counts with those of an undisturbed run. A second case should cancel within the same Tick and expect false.

@@ -56,8 +56,9 @@
         Descendants.Upwards = false;
     }
 
-    // Fills d.Counts for every individual; false when cancelled (the
-    // counts are then left to a later request).
+    // Fills d.Counts for every individual; false when stopped early: either
+    // cancelled (the counts are then left to a later request), or a request
+    // made from a progress tick has filled them meanwhile (CountsDone is set).
     bool CountAll(Direction& d, WProgressSink& progress);
     int Count(Direction& d, int ind)
     {
@@ -143,7 +144,9 @@
     auto tick = [&](std::size_t step) {
         if (step % kTickEvery != 0) return true;
         progress.Tick();
-        return !progress.IsCancelled();
+        // The sink may process events that ask for a count; that request
+        // completes the table, and nothing is left to do here.
+        return !progress.IsCancelled() && !d.CountsDone;
     };
 
     // The graph as offsets plus one array; node 0 stays empty.
@@ -523,7 +526,10 @@
 {
     StatisticsMemo& memo = Statistics();
     StatisticsMemo::Direction& d = ancestors ? memo.Ancestors : memo.Descendants;
-    return d.CountsDone || memo.CountAll(d, progress);
+    if (d.CountsDone || memo.CountAll(d, progress)) return true;
+    // Stopped early: cancelled, or a request from a progress tick was faster.
+    // The sink is asked first, so a cancelled run reads nothing more.
+    return !progress.IsCancelled() && d.CountsDone;
 }
 
 int WCollectionAnalysis::GetAncestorGenerations(int ind) const
